The record tests compare little more than the kind and the values of a parsed line. A journal record also carries its leading time, its message prefix and the parts of its task description, and nothing here notices when one of those is wrong. The reading of an ambiguous line with the help of texts the journal gave earlier has no test in this file either. Please cover the time, the prefix of `method` and `cycle`, the description parts, the use and learning of known texts, and the plain splitting functions, without loosening any present check.

The sample test prints each record through its own format, parses it back and compares the values. The comment in `cases()` says plainly that the leading time or message prefix is not among those values. So a parser that returned the right fields but a wrong `time` would still pass the loop that ends with setting the `covered` flag.

`Record` holds more than `values`. It has `time`, `timed`, `prefix` and a `Description` whose members are the model, the project, the two halves of the application pair, the platform and the plan class. The import probably reads these members directly, so a mistake there would matter as much as a wrong value.

The description is the most delicate of them. In `values` it is one undivided text, so two parts that changed places inside `record.description` would leave the compared text unchanged. I therefore want the six parts compared one by one. A small helper, `expect_parts`, does this, and `description_parts` states what the fixture's `description` must split into.

For the time I do not want a second number beside each sample. The format already says whether a time leads the line, because such a format begins with `"%d;"`. The line itself holds the number, and `std::stoll` stops at the first `";"`. A sample printed with 1700000000 must give `timed` true and `time` 1700000000. For a format such as `"hostid;%d\n"`, `timed` must be false.

The alternative is to take the answer from the `lead` member of the record description. The parser probably works from that same member, though, so the expectation would lean on what it is meant to check. The format string is what the writer uses, which makes it the better witness.

The prefix needs more restraint. The declaration describes `prefix` as the message prefix of `method 3` and `cycle`. Other formats also begin with a text and a blank, but that comment makes no promise for them. I check the two documented kinds only, and expect `"12:00:00 (42):"` with its final colon, since that colon belongs to the prefix.

The test of many possible splits can check the time cheaply. Once a refused line has been skipped, `timed` and a `time` of 1000 can be expected next to the `verbatim` flag. This includes the record that is kept verbatim, where the time is one of the few things a caller still gets.

The reading-list test deserves the parts as well. Its condition `list_read` already means that the record is not verbatim and that its last value is the whole list. In that case the text before the list is the test's own description, which ends with an empty plan class. I copy `description_parts`, set `plan_class` to the empty text and compare. When the list is not read whole, I expect nothing about the parts, because the line may then be divided elsewhere.

The larger gap is `KnownTexts`. `parse_record` accepts a pointer to it, and the declared rule is that an ambiguous line is read the one way, if only one, in which its model and application pair were given before. The line `1000;conso|wu_a;Fixture;CPU;Alpha;a|b;c;d;1;2;3` suits this well. Either the name is `b`, the platform `c` and the plan class `d`, or the name is `b;c`, the platform `d` and the plan class `1`.

With the model `Fixture;CPU` and the pair `a|b` known, the values must be `wu_a`, `Fixture;CPU;Alpha;a|b;c;d` and `1;2;3`. With `a|b;c` known instead, the description must take one more element and end in `d;1`, which leaves `2;3` as the list. The two outcomes differ in the values and in the parts, so a parser that ignored the known texts could not satisfy both.

The refusals matter just as much. When nothing is known, when both pairs are known, when only an unrelated pair is known, or when the known model is another one, there is no single supported reading. The record must then stay verbatim with only `wu_a` in its values. Without these cases, a parser that simply took the first possible reading could pass the `a|b` case.

Learning has its own rule: only a record read in one way teaches anything. I first learn from the ambiguous line and expect neither a model nor a pair. Then a `p_model` line gives the model `Fixture CPU`, a `conso` line gives `a|b` out of its description, and a `download` line gives `astro|Astro Search` from its own field. These are different sources, and each should be pinned.

The number of pairs is bounded by `max_pairs`. I offer twice that many and expect the set to hold no more than the bound. I do not state which pairs survive, because the declaration only speaks of a bound on what is kept. For the same reason I leave `max_text` alone: its exact effect on a text that is too long still has to be checked before a test should fix it.

Finally, `split_description`, `split_app_pair` and `split_list` are worth calling directly, so that a failure in one of them is not seen only through a whole line. I keep to well-formed texts, including `split_list` with `'|'` as its separator, which must give `59` and `50` for `59|50`. Every expectation follows either from the declarations or from samples the tests already parse, so all of this should hold for the parser as it stands, and no existing check has to give way.

@@ -45,6 +45,20 @@
 // platform, plan class. Several records carry all of them as a single value.
 const char* const description = "Fixture CPU;Alpha;astro|Astro Search;x86_64-pc-linux-gnu;mt";
 
+// The same description taken apart: the application and its friendly name are two parts here.
+const journals::Description description_parts = {
+    "Fixture CPU", "Alpha", "astro", "Astro Search", "x86_64-pc-linux-gnu", "mt"};
+
+// Compares part by part, so that a failure names the part that is wrong.
+void expect_parts(const journals::Description& parts, const journals::Description& expected) {
+    EXPECT_EQ(parts.model, expected.model);
+    EXPECT_EQ(parts.project, expected.project);
+    EXPECT_EQ(parts.app, expected.app);
+    EXPECT_EQ(parts.user_friendly_name, expected.user_friendly_name);
+    EXPECT_EQ(parts.platform, expected.platform);
+    EXPECT_EQ(parts.plan_class, expected.plan_class);
+}
+
 // One printed sample: the kind it was printed as, the line without its line feed, and what the
 // parser must find in it.
 struct Case {
@@ -57,7 +71,8 @@
     // A std::string copy, because the samples join it to other text with +, which two C strings do
     // not allow.
     const std::string d = description;
-    // The leading time or message prefix is not among the values. The delai sample shows the rest:
+    // The leading time or message prefix is not among the values; the test below compares the time,
+    // and the prefix of method and cycle, on their own. The delai sample shows the rest:
     // of its six arguments the time is left out, "astro" and "Astro Search" come back as one value
     // around the format's "|", and the empty third value comes from the format alone. An empty
     // last value, as in download, stands for the nothing after a final ";". A list such as
@@ -158,6 +173,20 @@
         // field of its description.
         ASSERT_EQ(record.values.size(), description_of(c.kind).fields.size());
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(record.values[i], c.values[i]);
+        // The format says whether a time leads the line, and stoll, which stops at the first ";",
+        // reads that time off the sample.
+        const bool timed = std::string_view(description_of(c.kind).format).substr(0, 3) == "%d;";
+        EXPECT_EQ(record.timed, timed);
+        if (timed) {
+            EXPECT_EQ(record.time, std::stoll(c.line));
+        }
+        if (c.kind == RecordKind::method || c.kind == RecordKind::cycle) {
+            EXPECT_EQ(record.prefix, "12:00:00 (42):");
+        }
+        // A description is one value, so its parts could be mixed up without a wrong value.
+        for (const std::string& value : c.values) {
+            if (value == description) expect_parts(record.description, description_parts);
+        }
         covered[static_cast<size_t>(c.kind)] = true;
     }
     // A kind added to the descriptions without a sample in cases() fails here and is named.
@@ -255,10 +284,83 @@
         ASSERT_EQ(journals::parse_record(c.line, record, error), c.parses) << error;
         // A refused line has no values to compare.
         if (!c.parses) continue;
+        // The time stands before every free text, so a verbatim record has it too.
+        EXPECT_TRUE(record.timed);
+        EXPECT_EQ(record.time, 1000);
         EXPECT_EQ(record.verbatim, c.verbatim);
         ASSERT_EQ(record.values.size(), c.values.size());
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(record.values[i], c.values[i]);
     }
+}
+
+// A line that splits in several ways is read when the texts known from the journal leave exactly
+// one of them, and is kept verbatim when they leave none or more than one.
+TEST(RecordDescriptions, KnownTextsSettleALineOfSeveralSplits) {
+    // Either name b, platform c, plan class d, or name "b;c", platform d, plan class 1. A number
+    // is never a platform, so the name cannot reach further.
+    const std::string line = "1000;conso|wu_a;Fixture;CPU;Alpha;a|b;c;d;1;2;3";
+    struct Reading {
+        const char* shape;
+        journals::KnownTexts known;  // the model, then the application pairs
+        bool verbatim;
+        std::vector<std::string> values;
+        journals::Description parts;  // when it is not verbatim
+    };
+    const std::vector<Reading> readings = {
+        {"nothing known", {}, true, {"wu_a"}, {}},
+        {"the shorter name known", {"Fixture;CPU", {"a|b"}}, false,
+         {"wu_a", "Fixture;CPU;Alpha;a|b;c;d", "1;2;3"},
+         {"Fixture;CPU", "Alpha", "a", "b", "c", "d"}},
+        {"the longer name known", {"Fixture;CPU", {"a|b;c"}}, false,
+         {"wu_a", "Fixture;CPU;Alpha;a|b;c;d;1", "2;3"},
+         {"Fixture;CPU", "Alpha", "a", "b;c", "d", "1"}},
+        {"both names known", {"Fixture;CPU", {"a|b", "a|b;c"}}, true, {"wu_a"}, {}},
+        {"only another application known", {"Fixture;CPU", {"x|y"}}, true, {"wu_a"}, {}},
+        {"another model known", {"Other CPU", {"a|b"}}, true, {"wu_a"}, {}},
+    };
+    for (const Reading& c : readings) {
+        SCOPED_TRACE(c.shape);
+        journals::Record record;
+        std::string error;
+        ASSERT_TRUE(journals::parse_record(line, record, error, &c.known)) << error;
+        EXPECT_EQ(record.verbatim, c.verbatim);
+        ASSERT_EQ(record.values.size(), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(record.values[i], c.values[i]);
+        if (!c.verbatim) expect_parts(record.description, c.parts);
+    }
+}
+
+// Only a record read in one way teaches a text: a guess from a verbatim one would settle later
+// lines wrongly.
+TEST(RecordDescriptions, KnownTextsAreLearntFromRecordsReadInOneWay) {
+    journals::KnownTexts known;
+    auto learn = [&known](const std::string& line, bool verbatim) {
+        SCOPED_TRACE(line);
+        journals::Record record;
+        std::string error;
+        ASSERT_TRUE(journals::parse_record(line, record, error)) << error;
+        ASSERT_EQ(record.verbatim, verbatim);
+        known.learn(record);
+    };
+    learn("1000;conso|wu_a;Fixture;CPU;Alpha;a|b;c;d;1;2;3", true);
+    EXPECT_FALSE(known.model.has_value());
+    EXPECT_TRUE(known.pairs.empty());
+
+    learn("p_model;Fixture CPU;8;4", false);
+    ASSERT_TRUE(known.model.has_value());
+    EXPECT_EQ(*known.model, "Fixture CPU");
+
+    // The pair comes out of a description in the first line and is a field in the second.
+    learn("1000;conso|wu_a;Fixture CPU;Alpha;a|b;c;d;1", false);
+    EXPECT_EQ(known.pairs.count("a|b"), 1u);
+    learn("1000;download;Alpha;astro|Astro Search;1000.000000;", false);
+    EXPECT_EQ(known.pairs.count("astro|Astro Search"), 1u);
+    EXPECT_EQ(known.pairs.size(), 2u);
+
+    // However many applications a journal names, the pairs kept stay within their bound.
+    for (size_t i = 0; i < 2 * journals::KnownTexts::max_pairs; ++i)
+        learn("1000;download;Alpha;app" + std::to_string(i) + "|Name;1000.000000;", false);
+    EXPECT_LE(known.pairs.size(), journals::KnownTexts::max_pairs);
 }
 
 // Whether each element of a reading list is one of the list's, element by element through the
@@ -378,12 +480,33 @@
         const bool list_read = parsed && !record.verbatim && record.kind == kind &&
                                !record.values.empty() && record.values.back() == list;
         EXPECT_EQ(list_read, elements_ok(kind, list));
+        if (list_read) {
+            // The list is whole, so all of d is the description, with its empty plan class.
+            journals::Description parts = description_parts;
+            parts.plan_class = "";
+            expect_parts(record.description, parts);
+        }
         read += list_read;
     }
     // Both outcomes are met many times over.
     EXPECT_GT(read, 100u);
     // Together with the bound above, this asks for at least 101 lists of each outcome.
     EXPECT_LT(read, cases.size() - 100);
+}
+
+// The splitting functions on their own, so that a fault in one is not seen only through a line.
+TEST(RecordDescriptions, TextsAreTakenApartInOrder) {
+    expect_parts(journals::split_description(description), description_parts);
+
+    std::string_view app, name;
+    journals::split_app_pair("astro|Astro Search", app, name);
+    EXPECT_EQ(app, "astro");
+    EXPECT_EQ(name, "Astro Search");
+
+    // The separator is ";" unless another is given: the pairs first, then the halves of one.
+    EXPECT_EQ(journals::split_list("59|50;1500|1400"),
+              (std::vector<std::string_view>{"59|50", "1500|1400"}));
+    EXPECT_EQ(journals::split_list("59|50", '|'), (std::vector<std::string_view>{"59", "50"}));
 }
 
 // The three number forms are not interchangeable: is_fixed refuses "1000.00000" for having five
